The translation test for the text boxes' context menus opens every menu with a right click. Someone who works from the keyboard opens the same menu with the menu key, and no check covers the language they read there.

Extend the test so that, in each locale it goes through, each box's menu is read both ways and must show the expected words either way. The multi-line box should also match the menu of Qt's own plain text edit exactly, shortcuts included, as the one-line boxes already match QLineEdit. A failure should say which way the menu was opened.

The helper menuTexts builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse, sends it to the widget it is given, and reads the entries of whatever popup is then active. The reason is fixed inside the helper, so no caller can ask for anything else. Each menu that the loop over the cases compares is therefore a menu opened by the mouse.

Qt distinguishes the two ways of opening. A menu key press arrives as a QContextMenuEvent with the reason Keyboard, and it goes to the widget that has the focus. A right click goes to the widget under the pointer. OneLineBox overrides contextMenuEvent, so its menu passes through our own code, and a branch on the reason there could break one way and leave the other intact. I do not expect such a branch today, but a test about what the box menus say should notice one.

The second gap is in the multi-line box. The one-line boxes are checked twice: once as plain words against c.expected, and once in full against a plain QLineEdit, with shortcuts and mnemonics. CrLfTextBox gets only the first check. The words helper cuts everything after the tab and removes the mnemonics, so a lost shortcut or a changed mnemonic in that menu goes unnoticed.

The smallest way to open the menu from the keyboard is to let the caller of menuTexts name the way. I prefer a two-valued enum to a bool, because menuTexts(box, true) says nothing at the call site. Passing QContextMenuEvent::Reason directly would also work, but it has a third value, Other, which stands for neither of the user's actions. It would also leave the choice of the receiving widget to every caller.

That choice matters for the multi-line box. Its right click has to go to the viewport, which is why the present loop passes lines->viewport(). The menu key's event has to go to the box itself, because the box is what holds the focus. So the helper takes the box and works out the receiver: the viewport for a QPlainTextEdit under a right click, and the box in every other case. CrLfTextBox derives from QPlainTextEdit, so one qobject_cast covers both it and Qt's own edit, while a line edit fails the cast and receives both events itself.

I considered simulating a real press of the menu key with QTest. That would bring in focus and the platform's own translation of the key into a context menu event, and neither belongs to what this test is about. Sending the event directly is how the right click is already done, so both ways stay comparable and the test does not come to depend on which child of the window has the focus.

Take the run with c.locale as nullptr, where name is "LANG". Today a OneLineBox receives one kind of request, a Mouse event at (5, 5), and its words are compared with c.expected. If that box ignored Keyboard requests, the test would still pass, because it sends none. With both ways covered, the second pass sends a Keyboard event to the same box, finds no active popup and gets an empty list from menuTexts. That list differs from the expected words, so the check fails, and the failure carries "menu key" as well as "LANG".

For the multi-line box, suppose its undo entry lost the part after the tab, so that "&Undo\tCtrl+Z" became "&Undo". At present both texts come out of words as "Undo", and the only check on that box passes. Compared in full with the menu of a plain QPlainTextEdit in the same window, the two texts differ and the check fails. I do not write the shortcut down as an expected value, because it depends on the platform; Qt's own widget supplies it, just as qtOwn does for the line edits.

The comparison with QPlainTextEdit should hold for the program as it stands. CrLfTextBox changes key presses, pasting and dropping, but it does not override the context menu, so its entries come from Qt. Its own canInsertFromMimeData can affect whether Paste is enabled, but the helper reads only the texts. Both edits get the same contents, so that nothing but the class differs between them.

An empty list needs some care. If neither our box nor Qt's opened a menu, the full comparison would be an empty list against an empty list and would pass. That is why the comparison of the words with c.expected has to stay beside it for every box and both ways. The line edits still select their whole text before each read, as they do now.

The language should not depend on how the menu is opened, so I put the loop over the two ways inside the loop over the locales, after install and the check on installed(). The translator is then installed once per locale, and both ways are read under it. The cost is more popups: 18 per locale instead of 7, with two one-line boxes and one multi-line box. Each is closed as soon as its texts are read, so I accept that.

For the failure text I use SCOPED_TRACE with a short name for the way, and leave the locale in the messages where it already is. Streaming the way into each message would repeat it at every check, and an enum class has no readable output by default. The existing right-click checks keep their expectations in full, so the test pins down everything it did before, and besides that the keyboard's menu in each box and the exact texts of the multi-line one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
@@ -19,11 +20,27 @@
 namespace tessly {
 namespace {
 
-// The texts of the context menu that a right click on `target` opens, as the menu shows them.
-QStringList menuTexts(QWidget* target) {
+// The ways a user opens a box's context menu.
+enum class Opening {
+    RightClick,  // the mouse, over the box's text
+    MenuKey,     // the keyboard, in the box that has the focus
+};
+
+// Where the event of `opening` goes: the keyboard's to the box itself, the mouse's to what lies
+// under the pointer, which in a multi-line box is its viewport.
+QWidget* eventTarget(QWidget* box, Opening opening) {
+    auto* multiLine = qobject_cast<QPlainTextEdit*>(box);
+    return multiLine && opening == Opening::RightClick ? multiLine->viewport() : box;
+}
+
+// The texts of the context menu that `opening` brings up for `box`, as the menu shows them.
+QStringList menuTexts(QWidget* box, Opening opening) {
+    QWidget* target = eventTarget(box, opening);
+    const auto reason = opening == Opening::MenuKey ? QContextMenuEvent::Keyboard
+                                                    : QContextMenuEvent::Mouse;
     const QPoint at(5, 5);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &rightClick);
+    QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return {};
@@ -42,6 +59,11 @@
     for (QString& text : texts)
         text = text.section(u'\t', 0, 0).remove(mnemonic);
     return texts;
+}
+
+// The way a menu was opened, for failure messages.
+const char* openingName(Opening opening) {
+    return opening == Opening::MenuKey ? "menu key" : "right click";
 }
 
 // The program's translations, installed in the language of the locale set for the test, taken out
@@ -97,23 +119,30 @@
     const QList<QLineEdit*> ours = {new OneLineBox(&window), new ByteLimitedLineEdit(13, &window)};
     auto* qtOwn = new QLineEdit(&window);
     auto* lines = new CrLfTextBox(&window);
+    auto* qtOwnLines = new QPlainTextEdit(&window);
     for (QLineEdit* box : ours + QList<QLineEdit*>{qtOwn})
         box->setText(QStringLiteral("个性签名"));
     lines->setText(QStringLiteral("个性签名"));
+    qtOwnLines->setPlainText(QStringLiteral("个性签名"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Case& c : cases) {
         const char* name = c.locale ? c.locale : "LANG";
         install(c.locale);
         EXPECT_EQ(installed(), c.expected != english) << name;
-        for (QLineEdit* box : ours) {
-            box->selectAll();
-            EXPECT_EQ(words(menuTexts(box)), c.expected) << name;
-            // Character for character the line edit's own menu, shortcuts included.
-            qtOwn->selectAll();
-            EXPECT_EQ(menuTexts(box), menuTexts(qtOwn)) << name;
+        for (const Opening opening : {Opening::RightClick, Opening::MenuKey}) {
+            SCOPED_TRACE(openingName(opening));
+            for (QLineEdit* box : ours) {
+                box->selectAll();
+                EXPECT_EQ(words(menuTexts(box, opening)), c.expected) << name;
+                // Character for character the line edit's own menu, shortcuts included.
+                qtOwn->selectAll();
+                EXPECT_EQ(menuTexts(box, opening), menuTexts(qtOwn, opening)) << name;
+            }
+            EXPECT_EQ(words(menuTexts(lines, opening)), c.expected) << name;
+            // Likewise the plain text edit's own menu.
+            EXPECT_EQ(menuTexts(lines, opening), menuTexts(qtOwnLines, opening)) << name;
         }
-        EXPECT_EQ(words(menuTexts(lines->viewport())), c.expected) << name;
     }
     // The program goes on answering once every menu closed.
     QCoreApplication::processEvents();
